The table of worksheet styles is checked on one short passage with two gaps. It therefore never shows a two-digit gap number, a repeated answer, a gap beside a quotation mark, two blanks in a row or an empty line. No build is checked with the first-letter or per-letter gap format, or with numbered gaps. Each of the thirteen styles should also be pinned on a richer passage, and the existing checks for extra words, scrambling, nonsense words, loose braces and empty passages should be tightened. Otherwise a wrong worksheet could pass unnoticed. Only the tests change.

The builder turns one passage into thirteen different worksheets, and the table in `styles` is the place where each style has a full expected result. That table rests on the passage `small`, "The cat sat on the mat. A dog ran.", with the gaps "cat" and "mat". With only two gaps, the highest number that any style can show is 2, the two answers differ, and every gap has a plain blank before it.

That leaves simple mistakes undetected. A build that numbers answers by their first occurrence, merges equal answers, or handles only one digit gives the right result for "cat" and "mat". The same holds for a body that drops a blank when two stand in a row, because `small` has no such place.

I want a second passage that holds these cases together. It opens with a quoted gap, "Stop", right after a quotation mark. It has "the" as a gap eight times, once written "The", along with repeated "said", "duck" and "bread", and it ends with "twice" before a full stop. It also has two blanks between "hen" and "baked", and an empty line. Counting through the text gives 17 gaps among 32 candidate words. The table test asserts the 17, so that a later change of the text cannot quietly take the two-digit numbers away.

Writing out every token of that passage for each style would be long and hard to review. Instead I derive the expected body from the passage: take its typed tokens and put one text in the place of each gap. The documented body forms of the styles are described in just those terms. The helper uses `WordStatus` and `WordPositions` and never calls the builder, so the expectation does not repeat the code under test.

Solution makes a good example. On `small` the last entry of its word list is "{2}mat", and on the richer passage it is "{17}twice", with the marker "{17}" and 16 underscores in the body. The eight occurrences of "the" each get a number of their own, starting with "{3}the" and "{4}The". If the builder merged equal answers, the present table would still pass, while the new comparison would fail at the first repeated entry.

Eight styles and codes fit one table of body and list without any randomness in the body: gaps, typed tokens, underlined answers and markers. Eight rows cover them, since Meanings and Alternate Words share a body and a list but are separate codes. The remaining styles need rules of their own, so each gets a small test instead of another "random" label in the existing table, which already branches three ways.

For Scramble, the list entry n must stand at gap n in the body and hold the same graphemes as answer n. `scrambleBodyMatchesList` now compares two body positions with the list and leaves the other tokens unchecked. The whole body can be compared there too: with the list entries put in place of the gaps, every other token must be the passage's own.

The punctuation style needs care. Its body holds words one blank apart plus the line breaks, but I do not want to rest on where a blank stands next to a dropped mark. So I check two things: the body's text split at white space is the list of candidate words, and its tokens without the blanks are the words and line breaks in order. Together these catch words that run together, a mark that survives and a lost line break.

Readability Measure ignores the document's gaps and takes every Nth word itself. I can compare its body with a fresh passage of the same text on which `ClozeOps::RemoveNthWord` has run, for both 5 and 7. Jumble needs paragraphs that wrap, and the richer passage is probably too short for that, so I use `LongPassage(4)` there. Lines may move within a paragraph but never across one, so each paragraph's share of the printed pieces must sort to the same list as its own pieces. At least one seed must also give an order that differs from the passage.

The gap formats have a thorough table, but it calls `BuildMissingWordFormat` directly with a fixed marker "{3}". Nothing there shows that a build passes the right word and the right number for each gap. For the first-letter format with numbers on, the richer passage must give "{1}S" followed by 16 underscores for "Stop", and "{4}T" with the same line for "The". In the per-letter format, gap 7, "duck", gives "{7}_ _ _ _". I compare the joined body text, because how a gap text with inner blanks is divided into tokens is not something this test should fix.

The program describes the styles in one traits table that the builder, the renderer and the layout editor all read. In `styles`, the expected spacings and flags are compared only with the variables that the build sets. Comparing the same expected values with `Printing::Traits` ties the two together, so the layout editor cannot describe a style that prints differently. Codes 13 and -1 pass through the same lines and must get the traits of no style, with no word list and the usual spacings of 1.2 and 1.4.

Some existing checks are weaker than their comments. In `nonsenseInsertionRate`, a token out of order is only counted as an insertion, so an invented word would pass as long as the rate stays right. It should have to be a token of the passage. Style Three counts seven distinct words but does not ask that the extras come from the passage, and a comparison with the folded candidate words closes that. In `emptyPassageEveryStyle`, the loop builds one empty passage after another, so text left over from a fuller worksheet would hardly show. Building the richer passage just before each empty one makes any leftover visible.

The loose-brace test looks at a gap body and the Solution list only. In "Use { and } here", Style Two must list just "{1}", and Alternate Words must underline "here" while leaving both braces plain. Folding a list to compare it without letter case is needed in several places now, as is collecting a passage's answers, so both become helpers and the loops that did this by hand use them.

The data function of a Qt test runs before `init`, so a passage held in a member would not exist yet when the rows are made. For that reason the richer passage comes from a function that builds a new one on each call, which also keeps the tests independent of one another. The random styles run over fixed seeds, so their results stay repeatable. I expect everything to hold with the builder as it is, since each expectation follows from the documented style forms or from checks already made on smaller passages.

@@ -49,6 +49,55 @@
             return true;
     }
     return false;
+}
+
+// A passage with what the small one lacks: more than nine gaps, answers that come
+// again (in another letter case too), gaps beside quotation marks and punctuation,
+// two blanks in a row and an empty line.
+std::shared_ptr<ClozeDataClass> BusyPassage()
+{
+    return Passage(QStringLiteral("\"Stop!\" said the hen. The cat, the dog and the duck sat still;\n")
+                       + QStringLiteral("the hen  baked bread, and the bread was good.\n\n")
+                       + QStringLiteral("Who ate the bread? \"Not I,\" said the duck twice."),
+                   QStringList{"stop", "said", "the", "duck", "bread", "twice"});
+}
+
+// The gaps' answers, in passage order.
+QStringList Answers(const ClozeDataClass &p)
+{
+    QStringList out;
+    for (int k = 1; k < p.TaggedWords.size(); ++k) {
+        if (p.WordStatus[k])
+            out << p.TaggedWords[k];
+    }
+    return out;
+}
+
+// The passage's typed tokens, with gapText(number, answer) in the place of each gap.
+template <typename F>
+QStringList WithGaps(const ClozeDataClass &p, F gapText)
+{
+    QStringList out = Tokens(p.Words);
+    int number = 0;
+    for (int k = 1; k < p.TaggedWords.size(); ++k) {
+        if (p.WordStatus[k])
+            out[p.WordPositions[k] - 1] = gapText(++number, p.TaggedWords[k]);
+    }
+    return out;
+}
+
+QSet<QString> Folded(const QStringList &words)
+{
+    QSet<QString> out;
+    for (const QString &w : words)
+        out.insert(w.toCaseFolded());
+    return out;
+}
+
+// What stands between the blanks and line ends of a text, in order.
+QStringList Pieces(QString text)
+{
+    return text.replace(LF, B).split(B, Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -174,9 +223,7 @@
         if (random == QStringLiteral("extras")) {
             // The removed words and five other candidate words, all distinct.
             QCOMPARE(gotList.size(), 7);
-            QSet<QString> folded;
-            for (const QString &w : gotList)
-                folded.insert(w.toCaseFolded());
+            const QSet<QString> folded = Folded(gotList);
             QCOMPARE(folded.size(), 7);
             QVERIFY(folded.contains("cat") && folded.contains("mat"));
             gotList = list;
@@ -216,10 +263,179 @@
         QCOMPARE(Printing::DrawHalf, drawHalf);
         QCOMPARE(Printing::IgnoreTabs, ignoreTabs);
         QCOMPARE(Printing::UseLines, useLines);
+        // The style's traits, which the other windows read too, say the same.
+        const Printing::StyleTraits &traits = Printing::Traits(style);
+        QCOMPARE(traits.HasWordList(), secTitleKept);
+        QCOMPARE(traits.lineSpacing, lineSpacing);
+        QCOMPARE(traits.wordListLineSpacing, listSpacing);
+        QCOMPARE(traits.coversHalfLines, drawHalf);
+        QCOMPARE(traits.oneColumnList, ignoreTabs);
+        QCOMPARE(traits.shuffledLines, useLines);
+        QCOMPARE(traits.readabilityCopy, style == 11);
         // The document itself is never changed.
         QCOMPARE(small->EditedWords, before.EditedWords);
         QCOMPARE(small->WordStatus, before.WordStatus);
         QCOMPARE(small->SelectedWordCount, before.SelectedWordCount);
+    }
+
+    // ---- the styles on a passage with many gaps ----
+
+    // The styles whose body has nothing random in it.
+    void busyPassage_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QStringList>("body");
+        QTest::addColumn<QStringList>("list");
+        QTest::addColumn<bool>("listShuffled");
+
+        const auto p = BusyPassage();
+        const QStringList typed = Tokens(p->Words);
+        const QStringList gapped = WithGaps(*p, [](int, const QString &) { return G; });
+        const QStringList underlined = WithGaps(*p, [](int, const QString &answer) {
+            return QString(QStringLiteral("<u>") + answer);
+        });
+        const QStringList marked = WithGaps(*p, [](int n, const QString &) { return ClozeOps::MissingWordMarker(n); });
+        const QStringList answers = Answers(*p);
+        QStringList numbers, numbered;
+        for (int n = 1; n <= answers.size(); ++n) {
+            numbers << QStringLiteral("{%1}").arg(n);
+            numbered << numbers.last() + answers.at(n - 1);
+        }
+
+        QTest::newRow("0 Style One") << 0 << gapped << answers << true;
+        QTest::newRow("1 Style Two") << 1 << gapped << numbers << false;
+        QTest::newRow("3 Cover Up") << 3 << typed << QStringList{} << false;
+        QTest::newRow("5 Rewrite") << 5 << typed << QStringList{} << false;
+        QTest::newRow("6 Jumble") << 6 << typed << QStringList{} << false;
+        QTest::newRow("7 Meanings") << 7 << underlined << numbers << false;
+        QTest::newRow("9 Alternate Words") << 9 << underlined << numbers << false;
+        QTest::newRow("12 Solution") << 12 << marked << numbered << false;
+    }
+    void busyPassage()
+    {
+        QFETCH(int, style);
+        QFETCH(QStringList, body);
+        QFETCH(QStringList, list);
+        QFETCH(bool, listShuffled);
+        const auto p = BusyPassage();
+        QCOMPARE(p->SelectedWordCount, int64_t(17));
+        const ClozeDataClass before = *p;
+        build(style, *p);
+        QCOMPARE(Tokens(Printing::BodyTextWords), body);
+        const QStringList gotList = Tokens(Printing::LastTextWords);
+        if (listShuffled)
+            QCOMPARE(Sorted(gotList), Sorted(list));
+        else
+            QCOMPARE(gotList, list);
+        QCOMPARE(Globals::PrintData->SecTitleText.isEmpty(), list.isEmpty());
+        QCOMPARE(p->EditedWords, before.EditedWords);
+        QCOMPARE(p->WordStatus, before.WordStatus);
+    }
+
+    // Style Three: every answer, and five more words of the passage that are none.
+    void busyPassageExtras()
+    {
+        const auto p = BusyPassage();
+        const QSet<QString> answers = Folded(Answers(*p));
+        const QSet<QString> candidates = Folded(Tokens(p->TaggedWords));
+        for (quint64 seed = 1; seed <= 10; ++seed) {
+            Printing::SetRandomSeed(seed);
+            build(2, *p);
+            const QSet<QString> listed = Folded(Tokens(Printing::LastTextWords));
+            QVERIFY(listed.contains(answers));
+            QVERIFY(candidates.contains(listed));
+            QCOMPARE(listed.size(), answers.size() + 5);
+        }
+    }
+
+    // Scramble: entry n of the list stands at gap n and holds the letters of answer n.
+    void busyPassageScrambled()
+    {
+        const auto p = BusyPassage();
+        const QStringList answers = Answers(*p);
+        build(4, *p);
+        const QStringList list = Tokens(Printing::LastTextWords);
+        QCOMPARE(list.size(), answers.size());
+        for (int i = 0; i < list.size(); ++i)
+            QCOMPARE(Sorted(Graphemes(list.at(i))), Sorted(Graphemes(answers.at(i))));
+        const QStringList body = WithGaps(*p, [&list](int n, const QString &) { return list.at(n - 1); });
+        QCOMPARE(Tokens(Printing::BodyTextWords), body);
+    }
+
+    // Punctuation: the words, kept apart, and the line breaks; no mark is left.
+    void busyPassageWithoutPunctuation()
+    {
+        const auto p = BusyPassage();
+        QStringList kept;
+        for (const QString &t : Tokens(p->Words)) {
+            if (Globals::IsWord(t) || Printing::IsLineBreak(t))
+                kept << t;
+        }
+        build(8, *p);
+        QStringList body = Tokens(Printing::BodyTextWords);
+        QCOMPARE(Pieces(body.join(QString())), Tokens(p->TaggedWords));
+        body.removeAll(B);
+        QCOMPARE(body, kept);
+    }
+
+    // Nonsense Words: the typed tokens, blanks included, in order among the insertions.
+    void busyPassageNonsense()
+    {
+        const auto p = BusyPassage();
+        const QStringList typed = Tokens(p->Words);
+        for (quint64 seed = 1; seed <= 10; ++seed) {
+            Printing::SetRandomSeed(seed);
+            build(10, *p);
+            int j = 0;
+            for (const QString &t : Tokens(Printing::BodyTextWords)) {
+                if (j < typed.size() && t == typed.at(j))
+                    ++j;
+                else
+                    QVERIFY2(typed.contains(t), qPrintable(t));
+            }
+            QCOMPARE(j, typed.size());
+        }
+    }
+
+    // Readability Measure: every Nth word is a gap, whatever gaps the document has.
+    void busyPassageReadability()
+    {
+        const auto p = BusyPassage();
+        for (int n : {5, 7}) {
+            const auto fresh = Passage(Tokens(p->Words).join(QString()));
+            ClozeOps::RemoveNthWord(*fresh, n);
+            Printing::NthWord = n;
+            build(11, *p);
+            QCOMPARE(Tokens(Printing::BodyTextWords), Tokens(fresh->EditedWords));
+        }
+    }
+
+    // Jumble: lines change places within their paragraph only, and no word is lost.
+    void jumbleKeepsParagraphs()
+    {
+        const auto p = LongPassage(4);
+        const QString text = Tokens(p->Words).join(QString());
+        const QStringList paragraphs = text.split(LF);
+        bool differs = false;
+        for (quint64 seed = 1; seed <= 10; ++seed) {
+            Printing::SetRandomSeed(seed);
+            build(6, *p);
+            QStringList printed;
+            for (const QString &line : Printing::RandomLines) {
+                if (!Printing::IsLineBreak(line))
+                    printed << Pieces(line);
+            }
+            QCOMPARE(printed.size(), Pieces(text).size());
+            qsizetype at = 0;
+            for (const QString &paragraph : paragraphs) {
+                const QStringList pieces = Pieces(paragraph);
+                QCOMPARE(Sorted(printed.mid(at, pieces.size())), Sorted(pieces));
+                at += pieces.size();
+            }
+            if (printed != Pieces(text))
+                differs = true;
+        }
+        QVERIFY(differs);
     }
 
     void styleThreeAddsFiveDistinctExtras()
@@ -232,10 +448,9 @@
             build(2, *p);
             const QStringList list = Tokens(Printing::LastTextWords);
             QCOMPARE(list.size(), 7);
-            QSet<QString> folded;
-            for (const QString &w : list)
-                folded.insert(w.toCaseFolded());
+            const QSet<QString> folded = Folded(list);
             QCOMPARE(folded.size(), 7);
+            QVERIFY(Folded(Tokens(p->TaggedWords)).contains(folded)); // words of the passage
             QVERIFY(folded.contains("cat"));
             QVERIFY(folded.contains("the"));
             QCOMPARE(list.count(QStringLiteral("the")), 0);
@@ -265,10 +480,7 @@
     void styleOneListIsPermutation()
     {
         auto p = LongPassage(4);
-        QStringList removed;
-        for (int k = 1; k < p->TaggedWords.size(); ++k)
-            if (p->WordStatus[k])
-                removed << p->TaggedWords[k];
+        const QStringList removed = Answers(*p);
         QStringList first;
         bool differs = false;
         for (quint64 seed = 1; seed <= 5; ++seed) {
@@ -301,6 +513,8 @@
         QCOMPARE(body.at(2), list.at(0));
         QCOMPARE(body.at(8), list.at(1));
         QCOMPARE(list.at(2), QStringLiteral("I")); // one letter prints unchanged
+        // Every token but the gaps prints as the passage holds it.
+        QCOMPARE(body, WithGaps(*p, [&list](int n, const QString &) { return list.at(n - 1); }));
         QCOMPARE(Sorted(Graphemes(list.at(0))), Sorted(Graphemes(QStringLiteral("café"))));
         QCOMPARE(Sorted(Graphemes(list.at(1))), Sorted(Graphemes(QStringLiteral("château"))));
     }
@@ -320,8 +534,10 @@
         for (const QString &t : body) {
             if (j < plain.size() && t == plain.at(j))
                 ++j;
+            else if (p->Words.contains(t))
+                ++inserted;
             else
-                ++inserted;
+                QFAIL(qPrintable(QStringLiteral("not a token of the passage: ") + t));
         }
         QCOMPARE(j, plain.size());
         // One token in five draws an insertion; an inserted blank prints nothing.
@@ -342,12 +558,20 @@
         QCOMPARE(Tokens(Printing::BodyTextWords), (QStringList{"Use", B, "{", B, "and", B, "}", B, G}));
         build(12, *p);
         QCOMPARE(Tokens(Printing::LastTextWords), QStringList{"{1}here"});
+        // The loose braces are no gaps: they take no number and no underline.
+        build(1, *p);
+        QCOMPARE(Tokens(Printing::LastTextWords), QStringList{"{1}"});
+        build(9, *p);
+        QCOMPARE(Tokens(Printing::BodyTextWords), (QStringList{"Use", B, "{", B, "and", B, "}", B, "<u>here"}));
     }
 
     void emptyPassageEveryStyle()
     {
         auto p = Passage(QString());
+        const auto fuller = BusyPassage();
         for (int style = 0; style <= 12; ++style) {
+            // The worksheet built before leaves nothing behind.
+            build(style, *fuller);
             build(style, *p);
             if (style == 6) {
                 // One empty line and its paragraph marker.
@@ -399,6 +623,41 @@
         QCOMPARE(Printing::BuildMissingWordFormat(QStringLiteral("{3}________________"), 2, p), expected);
     }
 
+    // A build shows each gap in the chosen format, with its own number and its own
+    // word, between the blanks the passage has around it.
+    void gapFormatsInTheBody_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("numbered");
+        QTest::newRow("0 plain") << 0 << false;
+        QTest::newRow("0 numbered") << 0 << true;
+        QTest::newRow("1 plain") << 1 << false;
+        QTest::newRow("1 numbered") << 1 << true;
+        QTest::newRow("2 plain") << 2 << false;
+        QTest::newRow("2 numbered") << 2 << true;
+    }
+    void gapFormatsInTheBody()
+    {
+        QFETCH(int, format);
+        QFETCH(bool, numbered);
+        const auto p = BusyPassage();
+        const QStringList body = WithGaps(*p, [format, numbered](int n, const QString &answer) {
+            QString gap = numbered ? QStringLiteral("{%1}").arg(n) : QString();
+            if (format == 2)
+                gap += QStringList(answer.size(), QStringLiteral("_")).join(B);
+            else
+                gap += (format == 1 ? answer.left(1) : QString()) + G;
+            return gap;
+        });
+        Printing::MissingWordDisplayOptions = format;
+        Globals::numwords = numbered;
+        for (int style = 0; style <= 2; ++style) {
+            build(style, *p);
+            // As text: how a gap of several strokes is cut into tokens is left open.
+            QCOMPARE(Tokens(Printing::BodyTextWords).join(QString()), body.join(QString()));
+        }
+    }
+
     void scrambleKeepsLetters_data()
     {
         QTest::addColumn<QString>("word");
